The CatalogTest fixture puts back the process-wide current catalogue after a test, but domains that the test registered stay in the registry. A test that registers a domain therefore fails when it runs a second time in the same process, and a loaded domain leaks into later tests. After a test, the registry should hold just the domains it held before, with this checked by a test.

CatalogTest touches two pieces of process-wide state but looks after one of them. SetUp stores the result of getCurrentMessageCatalog in saved_, and TearDown hands it back to setCurrentMessageCatalog. The map behind getMessageCatalogRegistry is neither recorded nor restored, so a domain that a test registers outlives the test. That matters because registerMessageCatalog answers false for a taken domain, and loadMessageCatalog answers true at once for a registered one without fetching the resource again.

Take a test that registers "TEMPORARY" and expects true. With the present fixture the first run gets true, but a second run in the same process, for instance under --gtest_repeat=2, gets false because the name is still in the map. Loading has a quieter version of the same fault: the resource language follows the ANSI code page, so a domain first loaded under code page 950 keeps those bytes when a later test pins 932 and loads it again. With the registry restored, both registrations of "TEMPORARY" return true, and the later load fetches its resource afresh, provided the domain was not registered before the first of these tests began.

The shortest repair would be to assign the saved map back to the registry, but I avoid it. selectMessageCatalog probably makes the current pointer refer to the catalogue stored inside the map, and a map assignment may destroy or reuse the nodes, which could leave saved_ dangling or pointing at another domain's catalogue. Erasing only the domains that are absent from the copy taken in SetUp leaves the other std::map nodes where they are, so a pointer to an earlier domain stays valid. Inventing a unique domain name for each run would also avoid the clash, but every test would have to remember to do it, and loaded domains would still leak.

The order inside the cleanup matters too. The current catalogue has to go back to saved_ before anything is erased, otherwise the process would briefly have a current pointer to an erased node. Domains registered before the test are kept, so whatever another part of the test program set up survives. The copy holds only the names and the begin and end pointers, so it is cheap. Existing values need no restoring as long as tests go through the registration functions, since a taken domain is refused.

The cleanup belongs in a protected member that TearDown calls, because a test body cannot observe its own TearDown. A test can then register "TEMPORARY", select it, see "Save" become "hozon", run the cleanup, and do it all again. It should pin that both registrations succeed, that the current catalogue is the earlier one after each cleanup, and that the registry is back to its earlier size. The second registration is the one that would fail if the domain were left behind. The catalogue bytes can be a local string there, since the cleanup drops the domain before the string goes away.

@@ -38,11 +38,25 @@
     return out;
 }
 
-// Keeps the current catalogue of the process as it was.
+// Keeps the current catalogue and the registered domains of the process as they were.
 class CatalogTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = nuvo::util::getCurrentMessageCatalog(); }
-    void TearDown() override { nuvo::util::setCurrentMessageCatalog(saved_); }
+    void SetUp() override
+    {
+        saved_ = nuvo::util::getCurrentMessageCatalog();
+        savedRegistry_ = nuvo::util::getMessageCatalogRegistry();
+    }
+    void TearDown() override { restoreCatalogs(); }
+
+    // Puts the current catalogue back, then forgets the domains added since SetUp. The older
+    // entries are not reassigned, because the current catalogue may point at one of them.
+    void restoreCatalogs()
+    {
+        nuvo::util::setCurrentMessageCatalog(saved_);
+        auto& registry = nuvo::util::getMessageCatalogRegistry();
+        for (auto it = registry.begin(); it != registry.end();)
+            it = savedRegistry_.count(it->first) == 0 ? registry.erase(it) : std::next(it);
+    }
 
     // Makes an exact-size copy of bytes the current catalogue (kept alive by the
     // fixture), so that a read past the end is caught by the sanitizer.
@@ -59,6 +73,8 @@
 
 private:
     const MessageCatalog* saved_ = nullptr;
+    // The registry as SetUp found it; only its domain names are used.
+    std::map<std::string, MessageCatalog> savedRegistry_;
     // Both vectors only grow during a test, and moving a unique_ptr does not move its target, so
     // the pointers handed out stay valid until TearDown.
     std::vector<std::unique_ptr<char[]>> storage_;
@@ -187,6 +203,22 @@
     // A header-only catalogue translates nothing.
     nuvo::util::selectMessageCatalog("SHORTEST");
     EXPECT_STREQ(nuvo::util::translate("Save"), "Save");
+}
+
+TEST_F(CatalogTest, DomainsAddedByATestAreForgotten)
+{
+    const std::string bytes = buildMoCatalog(sampleEntries(), {});
+    const MessageCatalog* current = nuvo::util::getCurrentMessageCatalog();
+    const size_t domains = nuvo::util::getMessageCatalogRegistry().size();
+    // The second round registers the same name again, as a repeated test does.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(nuvo::util::registerMessageCatalog("TEMPORARY", bytes.data(), bytes.size())) << round;
+        nuvo::util::selectMessageCatalog("TEMPORARY");
+        EXPECT_STREQ(nuvo::util::translate("Save"), "hozon") << round;
+        restoreCatalogs();
+        EXPECT_EQ(nuvo::util::getCurrentMessageCatalog(), current) << round;
+        EXPECT_EQ(nuvo::util::getMessageCatalogRegistry().size(), domains) << round;
+    }
 }
 
 TEST_F(CatalogTest, LookupByHashAndByBinarySearchAgree)
